The panel dump says nothing about what a screen reader says for a count cell, so a cell that speaks a different number or unit than it draws goes unnoticed. Show the spoken text for such a cell, and leave cells that agree as they are.

Each entry in the counts array carries the value, the unit and the pane of its cell, and red when that flag is set. `MenuBarPanelModel::Count` also has a `spoken` text, which is meant to hold the app followed by the number and unit that the cell draws. The object built here leaves it out. If the drawn and the spoken text drift apart, the dump therefore looks the same as before, and only someone listening to a screen reader would notice.

The simplest solution is to write `spoken` for every cell. However, the panel tests compare the whole dump with a reference file, so each count would gain a key that mostly repeats its value and unit. I prefer to treat it as `red` is treated, which is written only when it says something. A small helper next to `lines` builds the drawn phrase from `count.value` and `count.unit` and looks for it in `count.spoken`.

Take a cell with value 3 and unit "due" whose spoken text is "Reminders: 2 due". Today its object shows 3 and "due" and gives no hint of the mismatch. With the check it also gets a `spoken` key holding "Reminders: 2 due". A cell with value 3, unit "due, 1 late" and the text "Reminders: 3 due, 1 late" contains the phrase, so its object stays as it is.

The phrase starts with a space, because otherwise "Mail: 13 unread" would pass for a cell that draws 3. An empty spoken text does not contain the phrase either, so it is written as an empty string, which is a useful signal. The check does not judge the app's name. I expect the existing reference file to keep matching, since the model should already speak what it draws, but that still has to be checked by running the panel test. A test should pin down both an agreeing cell without the key and a disagreeing one with it.

@@ -31,6 +31,15 @@
     return array;
 }
 
+// Whether a screen reader says the number and the unit that the cell draws. The app comes first in
+// the spoken text, so a space stands before the number, and looking for it as well keeps a spoken
+// 13 from passing for a drawn 3.
+bool speaksWhatItDraws(const MenuBarPanelModel::Count &count)
+{
+    const QString drawn = QStringLiteral(" %1 %2").arg(QString::number(count.value), count.unit);
+    return count.spoken.contains(drawn);
+}
+
 } // namespace
 
 QJsonObject dump(const MenuBarPanelModel &panel)
@@ -42,6 +51,10 @@
                            {QStringLiteral("value"), count.value},
                            {QStringLiteral("unit"), count.unit},
                            {QStringLiteral("pane"), PageDump::pane(count.pane)}};
+        // The spoken text normally repeats the value and the unit, so it is written only when it
+        // says something else. An empty one counts as that too.
+        if (!speaksWhatItDraws(count))
+            object.insert(QStringLiteral("spoken"), count.spoken);
         if (count.red)
             object.insert(QStringLiteral("red"), true);
         counts.append(object);
